Operations on a scene object in ObjectUtil put together the text of a possible error on every call, even when the object is there and nothing is wrong. Scripts can call SetScale or SetObjectTransform many times a frame, so this is wasted string work. The "ObjectUtil." prefix is also spelled out in three places, which makes it easy for the messages to drift apart.

Calls that find what they need should build no error text, and the start of these messages should be defined once. Callers must still get the same error type and the same message texts.

The cost sits in how `Need` is written. It passes `std::string("ObjectUtil.") + member + ": " + argument` to `RequireObject`, and that argument has to be evaluated before `RequireObject` can look at the pointer. The text is therefore complete before anyone knows whether it is wanted, and in the normal case it is thrown away at once.

Take `SetScale(obj, 2, 2, 2)` on a live object. Under the present lines the call concatenates "ObjectUtil.SetScale: obj", which is 24 characters, tests the pointer, and destroys the string. That length is beyond what common standard libraries keep inside the string object, so the call most likely goes to the heap just to write three floats. `AttachChild` does this twice, once for "ObjectUtil.AttachChild: parent" and once for "ObjectUtil.AttachChild: prefab".

The camera helper does not have this problem, because `MainCameraObject` concatenates only inside its `if (!camera)` branch. It does repeat the "ObjectUtil." prefix, though, and `SetTexture` writes the same prefix a third time by hand for the missing renderer. Three spellings of one convention are a second, smaller weakness, and they come from the same cause: nothing in the file represents the operation being carried out, only a `member` string handed to whichever helper is called.

So I want a small local class, `Operation`, that holds the operation's name and hands out what the operation needs. `Object` returns the object for an argument, `MainCamera` returns the object the main camera is on, and `Fail` raises the error for anything else that is missing. All three get the start of the message from one private `Prefix`. The class stores only a `const char*`, and every call passes a string literal, so creating an `Operation` costs nothing worth counting and there is no lifetime question.

The smallest alternative is to put an early return into `Need` and leave everything else alone. That cures the string work but leaves three copies of the prefix, and `AttachChild` would still name itself twice. Another option is to have `RequireObject` take the pieces and join them itself, but that is a shared platform template, and its signature should not bend to the message format of one utility class. Keeping the change inside the anonymous namespace also means that the public functions of `ObjectUtil` stay as they are declared.

`Object` returns the reference straight away when the pointer is set. Only a null pointer reaches `RequireObject`, now with `Prefix() + argument`. I keep that call rather than throwing directly, because `RequireObject` owns the ending "is missing or has been destroyed", and copying that wording here would create the kind of duplicate I am trying to get rid of. It does test the pointer a second time, but only on the path that is about to throw.

With a null `obj`, `SetScale` today raises `MissingObjectError` with "ObjectUtil.SetScale: obj is missing or has been destroyed". Under the new lines `Prefix()` gives "ObjectUtil.SetScale: ", the argument adds "obj", and `RequireObject` appends the same ending, so the text is identical. With a live object the new path is one pointer test followed by the assignment to `localScale`, and no string exists at any point.

`SetTexture` needs some care because it has two ways to fail. For an object named "Slot" that has no renderer, the present code throws "ObjectUtil.SetTexture: 'Slot' has no SpriteRenderer". The new code passes "'Slot' has no SpriteRenderer" to `Fail`, which puts the same prefix in front and throws the same type. The check on the object still comes first, so a null `obj` is reported as such before any component is looked up. I leave the renderer check in `SetTexture` instead of giving `Operation` a component lookup, since this is the one operation here that needs one.

The order in `AttachChild` matters as well. When both pointers are null, the parent must be the one reported, and the comment there says so. I keep `under` as its own statement before the call to `Instantiate`, because the order in which function arguments are evaluated is unspecified, and folding both lookups into one call would leave the result to the compiler. One `Operation` now serves both lookups, so the name appears once in that function.

`Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that `camera->Owner()` and `SetSprite` are reached only with a live handle. It takes a `const std::string&`, and the conversion from the literal in `MainCamera` happens only inside the failing branch, so the camera lookup stays free of string work on success, as it is today. `LerpCameraPos` changes only in how it obtains the camera; the way it computes its target is untouched. In `LogPos` I take the object in a separate statement, simply because the nested calls would otherwise make a very long line.

The description at the top of the file speaks of two local helpers, which stops being true, so it has to name `Operation` instead. The comment above `Need` explains the message format, and that explanation moves to the class, together with the reason the text is built late. Without that reason written down, someone could easily tidy the early return in `Object` back into a single call and bring the cost back.

Existing tests already expect `MissingObjectError` when `LerpCameraPos` has no main camera and when `SetTexture` gets an object without a renderer, and scripts exercise the nil cases, among them `AttachChild(nil, gone)` and `AttachChild(root, nil)`. What is worth pinning down in addition is the full text: one null argument for a plain operation, both arguments null in `AttachChild` so that "parent" is named, the missing camera, and the missing renderer with the object's name in quotes. Those four cover every failing route through `Operation`. The absence of string work on success is better left to the comment and to review than to a test that counts allocations.

@@ -1,7 +1,7 @@
 /*
  * Carries out single operations on a scene object or on the main camera. Each call first turns its
- * pointer or the current camera into a reference through one of two local helpers, which raise an
- * error naming the called function, so the code after them needs no null test. The only state kept
+ * pointer or the current camera into a reference through the local class Operation, which raises an
+ * error naming the called function, so the code after it needs no null test. The only state kept
  * between calls is the camera target.
  */
 #include "util/scene_object_util.hpp"
@@ -26,62 +26,84 @@
 using platform::Handle;
 using platform::RequireObject;
 
-// The message joins both names, as in "ObjectUtil.SetScale: obj", so a script error shows which
-// argument was missing.
-GameObject& Need(GameObject* object, const char* member, const char* argument) {
-  return RequireObject(object, std::string("ObjectUtil.") + member + ": " + argument);
-}
+// The operation being carried out, under the name scripts call it by. It hands out the objects the
+// operation needs, and every error it raises starts with that name, as in "ObjectUtil.SetScale: ".
+// Error text is put together only once something is missing: scripts may call these operations many
+// times a frame, and the text is usually long enough to need an allocation.
+class Operation {
+ public:
+  // `name` is kept as a pointer; pass a literal.
+  explicit Operation(const char* name) : name_(name) {}
 
-GameObject& MainCameraObject(const char* member) {
-  auto camera = platform::Camera::Main();
-  if (!camera)
-    throw platform::MissingObjectError(std::string("ObjectUtil.") + member + ": there is no main camera");
-  return camera->Owner();
-}
+  // The object passed as `argument`. The error names the argument, so a script error shows which
+  // one was missing.
+  GameObject& Object(GameObject* object, const char* argument) const {
+    if (object) return *object;
+    return RequireObject(object, Prefix() + argument);
+  }
+
+  // The object that the main camera is on.
+  GameObject& MainCamera() const {
+    auto camera = platform::Camera::Main();
+    if (!camera) Fail("there is no main camera");
+    return camera->Owner();
+  }
+
+  // Raises the error for anything else the operation finds missing.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw platform::MissingObjectError(Prefix() + problem);
+  }
+
+ private:
+  std::string Prefix() const { return std::string("ObjectUtil.") + name_ + ": "; }
+
+  const char* name_;
+};
 
 }  // namespace
 
 glm::vec3 ObjectUtil::vec3{0.0f};
 
 void ObjectUtil::SetActive(GameObject* obj, bool isActice) {
-  Need(obj, "SetActive", "obj").SetActive(isActice);
+  Operation("SetActive").Object(obj, "obj").SetActive(isActice);
 }
 
 Handle<GameObject> ObjectUtil::GetTransform(GameObject* obj) {
-  return platform::HandleOf(Need(obj, "GetTransform", "obj"));
+  return platform::HandleOf(Operation("GetTransform").Object(obj, "obj"));
 }
 
 bool ObjectUtil::GetObjectActive(GameObject* obj) {
   // Can still be false right after SetActive(true), when a parent is inactive.
-  return Need(obj, "GetObjectActive", "obj").ActiveInHierarchy();
+  return Operation("GetObjectActive").Object(obj, "obj").ActiveInHierarchy();
 }
 
 void ObjectUtil::SetCameraPos(float x, float y, float z) {
-  GameObject& camera = MainCameraObject("SetCameraPos");
+  GameObject& camera = Operation("SetCameraPos").MainCamera();
   platform::Console().Log(camera.Name() + " (" + camera.TypeName() + ")");
   platform::SetWorldPosition(camera, {x, y, z});
 }
 
 void ObjectUtil::SetObjectRotation(GameObject* trans, float x, float y, float z) {
-  platform::SetWorldEulerAngles(Need(trans, "SetObjectRotation", "trans"), {x, y, z});
+  platform::SetWorldEulerAngles(Operation("SetObjectRotation").Object(trans, "trans"), {x, y, z});
 }
 
 Handle<GameObject> ObjectUtil::GetCameraTran() {
-  return platform::HandleOf(MainCameraObject("GetCameraTran"));
+  return platform::HandleOf(Operation("GetCameraTran").MainCamera());
 }
 
 void ObjectUtil::SetObjectTransform(GameObject* obj, float x, float y, float z) {
   // Sets the position relative to the parent, unlike SetCameraPos, which sets the world position.
   // Under an unrotated, unscaled parent at x = 10, passing x = 1 puts the object at world x = 11.
-  Need(obj, "SetObjectTransform", "obj").GetTransform().localPosition = {x, y, z};
+  Operation("SetObjectTransform").Object(obj, "obj").GetTransform().localPosition = {x, y, z};
 }
 
 void ObjectUtil::LogPos(GameObject* obj) {
-  platform::Console().Log(platform::VectorText(platform::WorldPosition(Need(obj, "LogPos", "obj"))));
+  const GameObject& object = Operation("LogPos").Object(obj, "obj");
+  platform::Console().Log(platform::VectorText(platform::WorldPosition(object)));
 }
 
 void ObjectUtil::LerpCameraPos(float x, float z) {
-  GameObject& camera = MainCameraObject("LerpCameraPos");
+  GameObject& camera = Operation("LerpCameraPos").MainCamera();
   const glm::vec3 p = platform::WorldPosition(camera);
   // `vec3` is the class's static member, not the glm type. Using the camera's own height as the
   // target keeps y unchanged.
@@ -93,24 +115,26 @@
 }
 
 void ObjectUtil::SetTexture(GameObject* obj, std::shared_ptr<platform::Sprite> sp2) {
-  auto renderer = Need(obj, "SetTexture", "obj").GetComponent<platform::SpriteRenderer>();
-  if (!renderer)
-    throw platform::MissingObjectError("ObjectUtil.SetTexture: '" + obj->Name() + "' has no SpriteRenderer");
+  const Operation operation("SetTexture");
+  GameObject& object = operation.Object(obj, "obj");
+  auto renderer = object.GetComponent<platform::SpriteRenderer>();
+  if (!renderer) operation.Fail("'" + object.Name() + "' has no SpriteRenderer");
   renderer->SetSprite(std::move(sp2));
 }
 
 void ObjectUtil::SetScale(GameObject* obj, float x, float y, float z) {
-  Need(obj, "SetScale", "obj").GetTransform().localScale = {x, y, z};
+  Operation("SetScale").Object(obj, "obj").GetTransform().localScale = {x, y, z};
 }
 
 Handle<GameObject> ObjectUtil::AttachChild(GameObject* parent, GameObject* prefab) {
+  const Operation operation("AttachChild");
   // The parent is checked first, so it is the one reported when both are missing.
-  GameObject& under = Need(parent, "AttachChild", "parent");
-  return platform::Instantiate(Need(prefab, "AttachChild", "prefab"), platform::HandleOf(under));
+  GameObject& under = operation.Object(parent, "parent");
+  return platform::Instantiate(operation.Object(prefab, "prefab"), platform::HandleOf(under));
 }
 
 void ObjectUtil::Destroy(GameObject* gameObject) {
-  platform::Destroy(Need(gameObject, "Destroy", "gameObject"));
+  platform::Destroy(Operation("Destroy").Object(gameObject, "gameObject"));
 }
 
 }  // namespace zt::util
